The message box tests look closely at boxes as they are built, but they leave gaps. No test checks a box's icon, and none checks which answer comes back from a box that offers a choice of buttons. Please cover both. A warning with Retry, a relabelled Discard and Cancel should return the button clicked, and Cancel on Escape. A yes/no question should be true for Yes but false for No and for Escape, and should be a warning with No as its default. Callers act on these answers, so a mix-up could lose work.

The tests I am extending judge a box by its properties. The plain text test compares the title, the parent and the default button of a box from CUserPrompt::CreateMessageBox. The rich text test compares the format and confirms that there is no default button. The icon is an argument of that function too, yet neither test reads it back. A box built with QMessageBox::Information that came out with a warning icon would pass the rich text test today.

The larger gap is the answer. The test for button texts ends by confirming that the Discard button still maps to QMessageBox::Discard, that no Ok button appeared, and that the box has 3 buttons. That describes the box at rest. It does not show that clicking the relabelled button makes Message return Discard, although the contract in the header says that such a button keeps its role and its result. It also does not show what Escape gives, which the header describes as the box's escape button.

AskYesNo matters for the same reason. It is documented as a warning box with Yes and No, default No, and true for Yes. A caller sees only a bool, so an inverted result or a default of Yes would turn an accidental key press into consent. I want the result pinned for the three ways a person can leave that box, and the icon, buttons and default pinned with it.

One way to do this is to subclass CUserPrompt, override Message and record its arguments. That would be shorter, but it would replace the very part whose return value I want to check, and it assumes that AskYesNo goes through Message. It probably does, since the class exists to let tests answer by script, but I would rather not make the test rest on that. Running the real dialogs through CUserPrompt::Default() tests what the user gets and holds whichever way the call travels inside.

A modal box blocks its caller, so the answer has to be scheduled before the call. I put that in a small function, answerNextBox, which starts a zero-length QTimer with the parent as context. When the timer fires inside the box's event loop, it takes QApplication::activeModalWidget(), casts it to QMessageBox and clicks the requested standard button. If the box has no such button, it presses Escape instead. Passing QMessageBox::NoButton is therefore the way to ask for Escape, and a box that lacks the expected button still tends to close and then fail a comparison, rather than wait for an answer that never comes.

The same function can fill an SSeenBox with the icon, the standard buttons and the default button while the box is alive. The comparisons then run after the call has returned. This order is important, because a failed QCOMPARE inside the lambda would return from the lambda only and leave the box open. If there is no modal QMessageBox at all, the function does nothing, and a call that is still waiting would have to be ended by the test framework's own time limit. I accept that, since it can only happen when the prompt no longer shows a message box.

Take a box with Retry, Discard and Cancel, where Discard reads "Close anyway". The present lines accept it once the mapping and the count of 3 are right, and they never ask for an answer. With the new test, a request for Retry must make Message return QMessageBox::Retry, a request for Discard must return QMessageBox::Discard despite the changed text, and NoButton, meaning Escape, must return QMessageBox::Cancel. The last result follows from Qt, which treats a Cancel button as the escape button.

For the question "Delete the list?", the new test expects true after Yes, false after No and false after Escape. Qt picks the only button with the No role when there is no Cancel, so Escape ends up on No. In the first of these runs the recorded icon must be QMessageBox::Warning, the buttons must be Yes | No and the default must be No. Once is enough for those three, because the later runs make the same call.

Both new tests show the parent and wait until it is exposed before they run a box. That keeps a visible window behind the boxes while several of them open and close in turn, so closing one box never closes the last window. Each call to answerNextBox schedules one timer for one box, so the runs do not interfere with each other.

The icon and button checks for boxes that are only built belong in the two existing tests, since those already hold the box and know what it was built from. Warning with Yes | No and Information with Ok | Cancel give two different expectations, so a constant icon cannot satisfy both. Nothing in the prompt class has to change, and the existing checks in these places stay as they are.

@@ -12,6 +12,36 @@
 
 #include <memory>
 
+namespace {
+
+// What a box looked like while it ran.
+struct SSeenBox
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Answers the box that the caller runs next: clicks button, or presses Escape
+// when the box has no such button (NoButton always means Escape). What the
+// box looked like goes to seen, to be checked once the box is closed.
+void answerNextBox(QWidget* parent, QMessageBox::StandardButton button, SSeenBox* seen = nullptr)
+{
+    QTimer::singleShot(0, parent, [button, seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (seen)
+            *seen = {box->icon(), box->standardButtons(), box->standardButton(box->defaultButton())};
+        if (QAbstractButton* found = box->button(button))
+            found->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
+} // namespace
+
 class TestUserPrompt : public QObject
 {
     Q_OBJECT
@@ -31,6 +61,8 @@
         QCOMPARE(box->text(), text);
         QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
         QCOMPARE(box->parentWidget(), &parent);
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         QVERIFY(box->defaultButton());
         QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
     }
@@ -41,6 +73,8 @@
             nullptr, QMessageBox::Information, QString(), QStringLiteral("x"), QMessageBox::Ok | QMessageBox::Cancel,
             QMessageBox::NoButton, Qt::RichText));
         QCOMPARE(box->textFormat(), Qt::RichText);
+        QCOMPARE(box->icon(), QMessageBox::Information);
+        QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
         QVERIFY(!box->defaultButton());
     }
 
@@ -59,6 +93,25 @@
         QCOMPARE(box->standardButton(discard), QMessageBox::Discard);
         QVERIFY(!box->button(QMessageBox::Ok));
         QCOMPARE(box->buttons().size(), 3);
+    }
+
+    // The answer is the button clicked, also one with a text of our own;
+    // Escape answers Cancel.
+    void messageGivesTheButtonChosen()
+    {
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const auto ask = [&parent](QMessageBox::StandardButton button) {
+            answerNextBox(&parent, button);
+            return CUserPrompt::Default()->Message(
+                &parent, QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("x"),
+                QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Retry, Qt::PlainText,
+                {{QMessageBox::Discard, QStringLiteral("Close anyway")}});
+        };
+        QCOMPARE(ask(QMessageBox::Retry), QMessageBox::Retry);
+        QCOMPARE(ask(QMessageBox::Discard), QMessageBox::Discard);
+        QCOMPARE(ask(QMessageBox::NoButton), QMessageBox::Cancel);
     }
 
     // Every box shows its whole text, however long, on a screen of 1280 by
@@ -146,6 +199,26 @@
         other.show();
         QVERIFY(other.internalWinId());
     }
+
+    // Only Yes is a yes: No and Escape are both a no.
+    void askYesNoIsTrueForYesAlone()
+    {
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        SSeenBox seen;
+        const auto ask = [&parent, &seen](QMessageBox::StandardButton button) {
+            answerNextBox(&parent, button, &seen);
+            return CUserPrompt::Default()->AskYesNo(&parent, QStringLiteral("Delete"),
+                                                    QStringLiteral("Delete the list?"));
+        };
+        QVERIFY(ask(QMessageBox::Yes));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
+        QVERIFY(!ask(QMessageBox::No));
+        QVERIFY(!ask(QMessageBox::NoButton));
+    }
 };
 
 // One screen of 1280 by 800 pixels, where a box's text was once cut off.
